The transfer tests judge a run by Transfer.log, the messages shown and the tables, but the result that RunTransfer gives back is dropped unread. That result is meant for the summary, the status line and the exit status, so a wrong ending or wrong counts in it could go unnoticed. Please have the tests check it for completed, never started, skipped, cancelled, stopped and error-ended runs. Cover script failures, flows left unrun by circular dependencies, totals over several flows, exported rows, and equal results whatever the batch size.

The fixture's Run calls window->RunTransfer(flows) and ignores what comes back. RunTransfer returns a TRunResult, which holds how the run ended, one TFlowResult for each flow, and the requested flows that never ran. Since Run is the helper through which these tests start a transfer, that value is lost before a test can look at it.

This matters because the result is a second account of the run, beside the log. From what I know of the program, TRunResult feeds the summary, the main window's status line and the exit status of the console runner. The log line and the result are probably filled from the same counters, but nothing in the fixture proves that they agree. A run could write a correct line to Transfer.log and still report Completed where it should report Cancelled.

The circular dependency test shows the gap well. It requests A, B, C, D and E, where D and E depend on each other, and the present checks up to that point only establish the log lines of B, C and A, that the summary is an error naming 3 transferred tables, and that TD_D stays empty. With the result kept, the same run must give End as TRunEnd::Completed, FlowsRequested as 5, and NotRun as D and E. The flows must stand in the order B, C, A, each with 2 rows copied and 0 failed, and Success() must be false although the end is Completed.

That last pair is worth pinning because it is easy to misread. TRunEnd::Completed means that no flow is left that could run, which is weaker than success. Someone who simplifies Success() to a comparison with Completed would break the exit status for circular flows, and the present checks in that test would probably still pass.

I keep the result in a fixture member instead of making Run return it. A return value would be enough for runs that end normally, but a run ended by an error leaves through an exception, and then there is nothing to return. The fixture already holds its settings as members such as batchRows, stopOnError and summary, so a member named result suits it. Existing calls of Run stay as they are.

For the error path, Run catches whatever RunTransfer throws, reads the result from the window and throws the same exception again. The window's declaration says that Run().Result() tells the rest until the window is deleted. The deletion is deferred, so the window should still exist at that moment, and I go through the QPointer in case it does not. The member is reset before each run, so a test cannot mistake an earlier run's result for the current one.

The flows are easiest to compare as text, just as LogLines already gives a list of strings. FlowLines writes a line such as "A copied 3 failed 0 skipped" for each flow. The last word is "skipped" when Skipped is set, otherwise "ended" when Ended is set, and "broken off" when neither is. Skipped comes first because whether a skipped flow also counts as having reached its end is a detail I do not want these tests to decide.

I leave the number of rows read out of those lines. When a run stops at a failed row, whether that row already counts as read depends on the order of steps in the copy, which I would have to check first. Read() is therefore checked only where the whole source is read. There the number follows from the table: a source of 3 rows and one of 6 rows give 9.

In the skip test, A is ended after its third row and B then runs to its end. The present checks there read the two log lines and count 3 rows in TA_D. The result must now say "A copied 3 failed 0 skipped" and "B copied 9 failed 1 ended", with the run itself Completed. This keeps a skipped flow apart from a cancelled run, which the row count alone cannot do.

Two endings leave the other traces nearly empty. When the save dialog is cancelled in scripting mode, the test only establishes that no Transfer.log and no Query.log exist. The result must be NotStarted with no flows and no success, which separates "nothing was asked for" from "everything went well". When a mapping names no source column, the result must be EndedByError, and its Message must hold the text about NOPE. I check that text with contains, because the declaration promises that the error is held there but not that it stands alone.

Script failures need their own check. In the test with several statements on one script line, the row lands and the log says "W Transfered: 1 Failed: 0", so the row counts look perfect. ScriptErrors() must nevertheless be 1 on PostgreSQL and 2 on the other engines, the same numbers that the log line about W_dinit.txt carries. Success() must be false although the flow itself is "W copied 1 failed 0 ended".

The remaining cases need more than one flow or more than one run, so they become tests of their own. A run of a 3-row flow and a 6-row flow, where the destination refuses 5, must total 9 read, 8 copied and 1 failed. A following run of the first flow alone must start its counts afresh and give "Data transfer succeded." as its outcome text. A cancel in the second flow must keep the first flow's result as "ended" and show the second as "broken off" with 2 rows copied. A No to "Stop on error" in the first flow must leave the second flow out of the result and its table empty.

Exported rows deserve a separate test because TFlowResult counts a row written to the export file as copied. Six rows in scripting mode must give "A copied 6 failed 0 ended" while TA_D in the destination stays empty, since no constraint is consulted. The same flow run directly must give 5 copied and 1 failed. Scripting mode takes the destination's structure from the source, so the test creates TA_D there as well.

Batches are where the counting is most delicate, because a refused INSERT has to be split before its rows can be counted. I run 12 rows with batch sizes 1, 3 and 100 on each engine and expect 11 copied and 1 failed every time, then repeat with a No at the failure and expect 4 copied and 1 failed. With size 3 the refused row stands in the middle of its batch, and with size 100 all rows go in one short batch. I make no claim about NotRun after a cancel or a stop, because its declaration speaks only of dependencies and the intended content there still has to be checked.

@@ -52,9 +52,27 @@
         if (onInsert)
             window->QT().OnInsert = [window, onInsert](TLangQuery*) { onInsert(*window); };
         QPointer<TFTransfer> guard(window);
-        window->RunTransfer(flows);
+        result = TRunResult();
+        try {
+            result = window->RunTransfer(flows);
+        } catch (...) {
+            if (guard) // its deletion is deferred, so the window can still tell how the run ended
+                result = guard->Run().Result();
+            throw;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << "the run releases its window";
+    }
+    // The flows of the last run as its result tells them, in the order they ran.
+    QStringList FlowLines() const {
+        QStringList lines;
+        for (const TFlowResult& f : result.Flows)
+            lines << QString("%1 copied %2 failed %3 %4")
+                         .arg(f.Name)
+                         .arg(f.Copied)
+                         .arg(f.Failed)
+                         .arg(f.Skipped ? "skipped" : f.Ended ? "ended" : "broken off");
+        return lines;
     }
     QStringList LogLines() const {
         QStringList lines = QString::fromUtf8(dir.ReadFile("Transfer.log")).split("\r\n", Qt::SkipEmptyParts);
@@ -79,6 +97,7 @@
     bool stopOnError = false;
     bool summary = false;
     QStringList constants{"CK=B"};
+    TRunResult result; // of the last Run, also when an error ended it
 };
 
 const char* WorkedFlow = "[DATA]\r\nNAME=W\r\nSQL=N\r\n[SOURCE]\r\nNAME=SRC\r\n[TARGET]\r\nNAME=CUSTOMER\r\n"
@@ -143,6 +162,9 @@
     Run({"W"}, true);
     EXPECT_FALSE(QFile::exists(dir.FilePath("Transfer.log")));
     EXPECT_FALSE(QFile::exists(dir.FilePath("Log/Query.log")));
+    EXPECT_EQ(result.End, TRunEnd::NotStarted);
+    EXPECT_EQ(FlowLines(), QStringList());
+    EXPECT_FALSE(result.Success());
 }
 
 void WorkedRowDirect(Transfer& t, TTempProgramDir& dir) {
@@ -204,6 +226,11 @@
                 log[0].contains(QString("W_dinit.txt: %1 statements failed or did not run").arg(pg ? 1 : 2)))
         << log[0].toStdString();
     EXPECT_EQ(log[1], "W Transfered: 1 Failed: 0");
+    // Every row landed, yet the run is no success.
+    EXPECT_EQ(result.End, TRunEnd::Completed);
+    EXPECT_EQ(FlowLines(), QStringList{"W copied 1 failed 0 ended"});
+    EXPECT_EQ(result.ScriptErrors(), pg ? 1 : 2);
+    EXPECT_FALSE(result.Success());
 }
 
 // Rows sent many to an INSERT end as they do row by row: the same rows, the same FailedData.sql entries
@@ -326,6 +353,13 @@
     EXPECT_EQ(answers.AskedTexts(), QStringList{"Error transfering data. Succesfuly transfered 3 tables."});
     EXPECT_EQ(answers.Asked()[0].type, mtError);
     EXPECT_EQ(Count("DBDest", "TD_D"), 0);
+    // No flow is left that could run, which is not yet a success.
+    EXPECT_EQ(result.End, TRunEnd::Completed);
+    EXPECT_EQ(result.FlowsRequested, 5);
+    EXPECT_EQ(FlowLines(), QStringList({"B copied 2 failed 0 ended", "C copied 2 failed 0 ended",
+                                        "A copied 2 failed 0 ended"}));
+    EXPECT_EQ(result.NotRun, QStringList({"D", "E"}));
+    EXPECT_FALSE(result.Success());
 
     // "Start flow" on a flow with a dependency: nothing runs, the window never shows.
     answers.AnswerMessage(mrOk);
@@ -352,6 +386,8 @@
     // A was skipped after its third row, counts as transferred, and B ran after it.
     EXPECT_EQ(LogLines(), QStringList({"A Transfered: 3 Failed: 0", "B Transfered: 9 Failed: 1"}));
     EXPECT_EQ(Count("DBDest", "TA_D"), 3);
+    EXPECT_EQ(result.End, TRunEnd::Completed);
+    EXPECT_EQ(FlowLines(), QStringList({"A copied 3 failed 0 skipped", "B copied 9 failed 1 ended"}));
 
     summary = true; // a cancelled run shows no summary
     rows = 0;
@@ -522,6 +558,98 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(TFTransfer::RunActive());
     EXPECT_EQ(LogLines(), QStringList{"A Ended by an error. Transfered: 0 Failed: 0"});
+    EXPECT_EQ(result.End, TRunEnd::EndedByError);
+    EXPECT_TRUE(result.Message.contains("is mapped to NOPE")) << result.Message.toStdString();
+    EXPECT_FALSE(result.Success());
+}
+
+TEST_F(Transfer, TheResultAddsUpTheFlowsOfItsOwnRun) {
+    Connect("KelvoLite", "KelvoLite2");
+    Rows("KelvoLite", "KelvoLite2", "TA", 3);
+    Rows("KelvoLite", "KelvoLite2", "TB", 6); // row 5 breaks the check
+    Flow("A", Simple("A", "TA"));
+    Flow("B", Simple("B", "TB"));
+    const QString succeeded = "Data transfer succeded.";
+    Run({"A", "B"}, false);
+    EXPECT_EQ(result.End, TRunEnd::Completed);
+    EXPECT_EQ(FlowLines(), QStringList({"A copied 3 failed 0 ended", "B copied 5 failed 1 ended"}));
+    EXPECT_EQ(result.Read(), 9);
+    EXPECT_EQ(result.Copied(), 8);
+    EXPECT_EQ(result.Failed(), 1);
+    EXPECT_FALSE(result.Success());
+    EXPECT_NE(RunOutcomeText(result), succeeded);
+
+    // The next run counts from nothing.
+    Run({"A"}, false);
+    EXPECT_EQ(FlowLines(), QStringList{"A copied 3 failed 0 ended"});
+    EXPECT_EQ(result.Read(), 3);
+    EXPECT_EQ(result.NotRun, QStringList());
+    EXPECT_TRUE(result.Success());
+    EXPECT_EQ(RunOutcomeText(result), succeeded);
+}
+
+TEST_F(Transfer, ARunEndedEarlyKeepsTheResultOfTheFlowsItRan) {
+    Connect("KelvoLite", "KelvoLite2");
+    Rows("KelvoLite", "KelvoLite2", "TA", 3);
+    Rows("KelvoLite", "KelvoLite2", "TB", 6); // row 5 breaks the check
+    Rows("KelvoLite", "KelvoLite2", "TC", 2);
+    Flow("A", Simple("A", "TA"));
+    Flow("B", Simple("B", "TB"));
+    Flow("C", Simple("C", "TC"));
+    int rows = 0;
+    Run({"A", "B", "C"}, false, [&](TFTransfer& w) {
+        if (++rows == 5) // the second row of B
+            w.findChild<QPushButton*>("BitBtn1")->click();
+    });
+    EXPECT_EQ(result.End, TRunEnd::Cancelled);
+    EXPECT_EQ(FlowLines(), QStringList({"A copied 3 failed 0 ended", "B copied 2 failed 0 broken off"}));
+    EXPECT_FALSE(result.Success());
+
+    stopOnError = true;
+    TScriptedAnswerer answers;
+    answers.AnswerMessage(mrNo);
+    Run({"B", "C"}, false);
+    EXPECT_EQ(result.End, TRunEnd::StoppedAfterError);
+    EXPECT_EQ(FlowLines(), QStringList{"B copied 4 failed 1 broken off"});
+    EXPECT_FALSE(result.Success());
+    EXPECT_EQ(Count("DBDest", "TC_D"), 0); // neither run came to C
+}
+
+// A row written to the export file counts as copied; the destination's checks have no say in it.
+TEST_F(Transfer, ExportedRowsCountAsCopiedInTheResult) {
+    Connect("KelvoLite", "KelvoLite2");
+    Rows("KelvoLite", "KelvoLite2", "TA", 6);
+    ExecOn("KelvoLite", "create table TA_D (ID integer)"); // the structure scripting mode reads
+    Flow("A", Simple("A", "TA"));
+    TScriptedAnswerer answers;
+    answers.AnswerSave(dir.FilePath("a.sql"));
+    Run({"A"}, true);
+    EXPECT_EQ(FlowLines(), QStringList{"A copied 6 failed 0 ended"});
+    EXPECT_TRUE(result.Success());
+    EXPECT_EQ(Count("DBDest", "TA_D"), 0);
+    Run({"A"}, false);
+    EXPECT_EQ(FlowLines(), QStringList{"A copied 5 failed 1 ended"});
+    EXPECT_FALSE(result.Success());
+}
+
+TEST_P(TransferOn, TheResultIsTheSameWhateverTheBatchSize) {
+    Rows("KelvoLite", destDsn_, "TA", 12); // row 5 breaks the check
+    Flow("A", Simple("A", "TA"));
+    for (int batch : {1, 3, 100}) {
+        batchRows = batch;
+        stopOnError = false;
+        Run({"A"}, false);
+        EXPECT_EQ(result.End, TRunEnd::Completed) << batch;
+        EXPECT_EQ(FlowLines(), QStringList{"A copied 11 failed 1 ended"}) << batch;
+        EXPECT_EQ(result.Read(), 12) << batch;
+
+        stopOnError = true;
+        TScriptedAnswerer answers;
+        answers.AnswerMessage(mrNo);
+        Run({"A"}, false);
+        EXPECT_EQ(result.End, TRunEnd::StoppedAfterError) << batch;
+        EXPECT_EQ(FlowLines(), QStringList{"A copied 4 failed 1 broken off"}) << batch;
+    }
 }
 
 TEST_F(Transfer, EstimatesEveryHundredRowsAndTimesWrapAfterADay) {
